The checkpoint tests in this file mostly follow the checkpoint number and the sounds. A step that lights the wrong lamp, or that records the wrong place to come back to, can pass unnoticed until the closing checks, which look at two lamps and one position. After each step of the distance-and-order test, check which lamps are lit and where the checkpoint stands, and cover a middle lamp that is lit again after a later one. The level-end, restart and level-jump tests should also state which lamps are lit.

CheckpointsLightByDistanceAndOrder walks the player through a table of positions, and after each call to UpdateCheckpoints it compares checkpointIndex and the number of checkpoint sounds. Lighting a lamp has two more results: the lamp's animation becomes "light", and state->checkpoint moves to that lamp. Both are looked at only after the loop, when the checkpoint must be (500, 0) and lamps 0 and 2 must show "light". By then several steps have passed, so a mistake in between can be covered over.

The row at x 1530 shows the gap. Under the present lines it expects index 3 and two sounds. If the state kept the checkpoint at 1500 while counting up to 3, this row would still pass, and so would the closing check, because the last row moves the checkpoint back to 500 anyway. With the new columns the same row also expects a checkpoint x of 1560 and the lamps "111", so that mistake fails at the step where it happens.

For the lamps I want one value that a table row can hold and that a failure prints readably. LitLamps builds a three-character string from LampAnimation, with '1' for a lamp showing "light" and '0' for any other. A count would be shorter, but it could not tell the first lamp from the second. The helper stops at three records because the row at x 3000 concerns the level's end record, which is never lit and may well have no animated sprite to ask.

The table can also put out only the first lamp, through the unlightFirst flag. That leaves the rule that an unlit lamp lights whatever its number tested on lamp 0 alone. I replace the flag with the index of the lamp to put out, with -1 for none. The alternative is a second flag beside the first, but that grows with each lamp, whereas an index says directly which lamp is meant.

The new row uses this at x 1450 with lamp 1 put out. Before it, the index is 3 and the checkpoint is at 1560. Lamp 1 stands at 1500, so it is 50 away and lights again with one sound. The index goes back to 2 and the checkpoint to 1500. Lamp 2 at 1560 is 110 away, beyond the reach of 100, so it takes no part. I place the row before the final one, which puts out lamp 0 and returns to 500, so the three checks after the loop hold as they are.

For the position I compare only checkpoint.x, since the lamps differ in x and the closing check already covers both coordinates for the first lamp. An x of 0 stands for no checkpoint, and I compare HasCheckpoint against that on each row. HasCheckpoint is true when either coordinate is nonzero, so the first row, at exactly 100 away, must now give false there as well as an unchanged index.

The other tests need only single checks. In the level-end test a lamp that lights stays lit, so one "000" at the end speaks for both calls made there. In the restart test the step to index 2 should light the middle lamp alone, "010". After the jump to the level from its beginning, the lamps are made anew and should read "000". I do not ask for the full string right after the restart at the checkpoint: that load may leave out objects to the left of it, so whether the first record still has its lamp there would have to be checked first.

All of this stays inside the test file and asks nothing new of GameState. The existing checks remain, the sound text included. The expected values rest on lamp positions of 500, 1500 and 1560, which the distances and comments in these tests already rely on. If the level fixture ever moves a lamp, the rows that depend on it will fail with the player's x in the message.

@@ -24,6 +24,16 @@
 std::string LampAnimation(size_t record) {
   const auto& records = LevelFactory::Instance().checkpoints;
   return records.at(record).object->GetComponent<AnimationSpriteCom>()->GetCurrentAnimationName();
+}
+
+// The three lamps of level1_1 in the order of their records: '1' for one that
+// shows "light", '0' for any other. The level's end record is left out.
+std::string LitLamps() {
+  std::string lit;
+  for (size_t record = 0; record < 3; ++record) {
+    lit += LampAnimation(record) == "light" ? '1' : '0';
+  }
+  return lit;
 }
 
 using GameStateLevels = GameStateTestWorld;
@@ -55,23 +65,32 @@
   StartTrace();
   struct Case {
     float x, y;
-    bool unlightFirst;  // the first lamp shows "idle" again before the step
+    int unlight;        // the lamp that shows "idle" again before the step, -1: none
     int index;          // checkpointIndex afterwards
     size_t sounds;      // checkpoint sounds of the step
+    float checkpointX;  // checkpoint.x afterwards, 0 while there is none
+    const char* lit;    // LitLamps() afterwards
   } const cases[] = {
-      {400.0f, 0.0f, false, 0, 0},   // exactly 100 away: out of reach
-      {430.0f, 50.0f, false, 1, 1},  // d^2 = 7400
-      {500.0f, 0.0f, false, 1, 0},   // lit, and its number is not above the index
-      {1530.0f, 0.0f, false, 3, 2},  // two within reach: both light, the later wins
-      {500.0f, 0.0f, false, 3, 0},   // an earlier lamp still lit stays as it is
-      {3000.0f, 0.0f, false, 3, 0},  // the level's end record is never lit
-      {500.0f, 0.0f, true, 1, 1},    // an unlit lamp lights whatever its number
+      {400.0f, 0.0f, -1, 0, 0, 0.0f, "000"},      // exactly 100 away: out of reach
+      {430.0f, 50.0f, -1, 1, 1, 500.0f, "100"},   // d^2 = 7400
+      {500.0f, 0.0f, -1, 1, 0, 500.0f, "100"},    // lit, and its number is not above the index
+      {1530.0f, 0.0f, -1, 3, 2, 1560.0f, "111"},  // two within reach: both light, the later wins
+      {500.0f, 0.0f, -1, 3, 0, 1560.0f, "111"},   // an earlier lamp still lit stays as it is
+      {3000.0f, 0.0f, -1, 3, 0, 1560.0f, "111"},  // the level's end record is never lit
+      {1450.0f, 0.0f, 1, 2, 1, 1500.0f, "111"},   // an unlit lamp lights whatever its number
+      {500.0f, 0.0f, 0, 1, 1, 500.0f, "111"},     // and so does the first
   };
   for (const Case& c : cases) {
-    if (c.unlightFirst) LevelFactory::Instance().checkpoints[0].object->GetComponent<AnimationSpriteCom>()->Play("idle", false, true);
+    if (c.unlight >= 0) {
+      const Checkpoint& record = LevelFactory::Instance().checkpoints.at(static_cast<size_t>(c.unlight));
+      record.object->GetComponent<AnimationSpriteCom>()->Play("idle", false, true);
+    }
     state->player->SetPosition(Vector2D(c.x, c.y));
     state->UpdateCheckpoints();
     EXPECT_EQ(state->checkpointIndex, c.index) << c.x;
+    EXPECT_FLOAT_EQ(state->checkpoint.x, c.checkpointX) << c.x;
+    EXPECT_EQ(state->HasCheckpoint(), c.checkpointX != 0.0f) << c.x;
+    EXPECT_EQ(LitLamps(), c.lit) << c.x;
     const auto sounds = Sounds();
     EXPECT_EQ(sounds.size(), c.sounds) << c.x;
     for (const auto& line : sounds) EXPECT_EQ(line, "sound Resources/Audio/CHECKPOINT.wav 0.3");
@@ -128,6 +147,7 @@
   EXPECT_EQ(PhysicsManager::Instance().startIndex, PhysicsManager::Instance().ListCount());
   EXPECT_EQ(TimerManager::Instance().startIndex, TimerManager::Instance().lists.size());
   EXPECT_EQ(state->checkpointIndex, 0);
+  EXPECT_EQ(LitLamps(), "000");  // neither call lit the lamp she stands at
   EXPECT_TRUE(state->pendingLevel.empty());  // the next level is taken at step 8
 }
 
@@ -162,6 +182,7 @@
   state->player->SetPosition(Vector2D(1450.0f, 0.0f));  // the lamp at 1560 is out of reach
   state->UpdateCheckpoints();
   ASSERT_EQ(state->checkpointIndex, 2);
+  EXPECT_EQ(LitLamps(), "010");  // the lamp passed by stays unlit
   SpriteComponent* stale = state->hud->GetSpriteComponents()[0];
   CameraManager::Instance().hiddenHudSprites.push_back(stale);
 
@@ -181,6 +202,7 @@
   state->GoToLevel(state->levelPath);
   EXPECT_FALSE(state->HasCheckpoint());
   Frame();
+  EXPECT_EQ(LitLamps(), "000");
   EXPECT_EQ(Count(*state, "Crate"), 3);
 }
 
